The tests that parse hand-made directory blocks are meant to prove that `AppendBlockLines` does not read outside the block, but they would rarely notice if it did. A stray read only fails a test when a sanitizer is running or when the neighbouring memory happens to change the result. The random test also gives most of its blocks a used-area end far above 32,767, so they are refused before any entry is examined. Make a stray read fail in an ordinary build, make most random rounds reach entries, and cover a block cut at every length.

The promise under test is that `AppendBlockLines` never reads outside the block it is given, whatever the block's size. In `RandomBlocksNeverReadOutsideTheirBytes`, the parser gets a vector of random length, and the test then checks that every line has 65 columns. The comment there admits that this is the only visible check. A line built from bytes past the end also has 65 columns, so the check says nothing about where the bytes came from.

Under AddressSanitizer, the test does its job, because the vector's allocation ends where the block ends. In an ordinary build, a read a few bytes too far usually lands in mapped heap memory and returns whatever is there. The test passes, and the fault stays hidden until someone runs the sanitizer configuration.

The second weakness is in how the random header is made. The used-area end is a big-endian field starting at byte 12. The present lines clear byte 12, then give byte 13 a random value up to 127 and byte 14 any value. Any non-zero byte 13 makes the field at least 65,536, which is above the limit of 32,767. Byte 13 is zero in about one round of 128, and even then byte 14 has to be below 128.

Take byte 13 as 0x05, byte 14 as 0x10 and byte 15 as 0. Today the field is 0x00051000, or 331,776, so the block is refused at once and the entries planted for the test are never visited. With byte 13 at 0 and byte 14 at 0x10, the field is 4096. In a block of 600 bytes, the walk then passes the planted entries and continues beyond the end of the data, which is exactly the situation the test is named after.

I want a check that works in every build, so I compare results instead of relying on memory tools. The same block is parsed in a copy of exactly its own size and then twice more inside a larger buffer, each time surrounded by a different guard value. If the parser stays inside its span, all three results agree, both in the returned bool and in the lines. If it reads a guard byte that matters, at least one of them differs.

The choice of guard values matters more than it first appears. Zero is the obvious one, but a zero byte also looks like missing data, an absent entry or the end of a name, so on its own it would often hide the fault. 0xFF looks like a good opposite, yet a field of four such bytes is above 0x7FFFFFFF, and the window's reader turns such fields into 0. I therefore use 0x5A, which is not zero and has its top bit clear.

The entry named "E" in `LimitsThemselvesAreAccepted` shows the difference. It starts at byte 1992 of a 2048-byte block, so its first-block field would begin at byte 2060, twelve bytes past the end. The test expects 0 there. Today a parser that read those bytes would still pass if the heap held zeros. With 0x5A guards the same stray read gives 1,515,870,810, and the comparison fails.

The guards also have to be wide enough. The used-area end may be as large as 32,767 while the block is much shorter, so a walk that forgets the block's size could run on that far, plus one entry of 72 bytes. That is 32,839 bytes from the start of the block, and 33 KiB is 33,792 bytes. I put the same amount in front of the block, so that a position that went negative by mistake is caught as well. Filling these buffers a few thousand times should remain cheap.

I keep the parse of the exact-size copy rather than replacing it with the guarded ones. Inside a padded buffer, a stray read is legal memory as far as AddressSanitizer is concerned, so guards alone would weaken the sanitizer run. The copy is also needed when the argument is a prefix of a longer vector, because the bytes after the prefix would otherwise be valid memory too. Its result is what the helper returns, and the existing expectations apply to it.

Both checks in `LimitsThemselvesAreAccepted` should go through the helper, since both describe entries that extend past the data. The second one stores a copy index of 8168 in a block far too small for that many copies. Its present check only counts one line; I also want to see that this line is the one for "e". Neither accepted limit changes.

For the random header, I keep the used-area end within 32,767 in most rounds and set byte 13 to 1 in about one round of 16, so that refused blocks still occur. Changing only the header bytes leaves the planting of entries as it is. To stop the test from losing its value again unnoticed, it should count the rounds that build at least one line and require more than 1500 of the 3000. By my estimate nearly nine rounds in ten should do so, because the first entry is planted at byte 20 and mostly zero bytes make a terminated name very likely. The bound therefore does not depend on the exact sequence that a standard library's distribution produces.

Random blocks still leave the boundaries to chance, so a systematic case belongs beside them. I take a valid block with three entries that end at bytes 92, 172 and 244, the middle one with two extra copies, and cut it at every length from 0 to 2048. At each length, the three parses must agree, and every entry that ends within the cut must give the same line as in the whole block. That much holds at every length without assuming how a partly present number is treated.

Three cuts deserve exact expectations. At 92 bytes, the first entry is whole and nothing of the second is there, so the block is accepted with one line. At 130 bytes, the name "second", which starts at byte 124, is present without its zero byte, so the block is malformed and only the first line is kept. At 131 bytes, the zero byte is there too: the entry is listed with its size of 22, and its missing first block reads as 0.

The failures have to be readable, since one test now runs thousands of comparisons. A trace with the guard value, the length or the round number points straight at the failing input, and the fixed seed makes that round repeatable. The file already calls `std::copy`, so I include `<algorithm>` directly, along with `<span>` for the new helper. This is all test code, and the reader itself should need no change, because its contract already promises what the stronger checks expect.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "Fixture.h"
 #include "reader/BlockSource.h"
@@ -26,6 +28,36 @@
   if (completed) *completed = ok;
   EXPECT_THAT(scene.window.errors, IsEmpty());  // failures while opening an image are silent
   return Names(scene.window);
+}
+
+// What AppendBlockLines made of one block.
+struct BlockResult {
+  bool wellFormed = false;
+  std::vector<std::string> lines;
+};
+
+// Parses a copy of block that ends where its allocation ends, then the same bytes between guard
+// bytes, and expects the same result each time, so that a read outside the block shows without a
+// sanitizer too. Returns that result.
+BlockResult ParseGuarded(std::span<const std::uint8_t> block) {
+  const std::vector<std::uint8_t> exact(block.begin(), block.end());
+  BlockResult result;
+  result.wellFormed = reader::AppendBlockLines(exact, result.lines);
+  // No entry starts beyond byte 32,767, so 33 KiB on either side catch a walk that runs on.
+  constexpr std::size_t kGuardSize = 33 * 1024;
+  // Zero passes for missing data, an absent entry or the end of a name; 0x5A does not. Its top
+  // bit is clear because a field at 0x80000000 or above would read as 0 as well.
+  for (const std::uint8_t guard : {std::uint8_t{0x00}, std::uint8_t{0x5A}}) {
+    SCOPED_TRACE("guard byte " + std::to_string(guard));
+    std::vector<std::uint8_t> buffer(kGuardSize + block.size() + kGuardSize, guard);
+    std::copy(block.begin(), block.end(), buffer.begin() + kGuardSize);
+    std::vector<std::string> lines;
+    const bool wellFormed = reader::AppendBlockLines(
+        std::span<const std::uint8_t>(buffer).subspan(kGuardSize, block.size()), lines);
+    EXPECT_EQ(wellFormed, result.wellFormed);
+    EXPECT_EQ(lines, result.lines);
+  }
+  return result;
 }
 
 // The absent entry B produces no line, but C is still found at the correct offset after it.
@@ -197,11 +229,11 @@
       OperaDirectoryBlock({OperaEntryBytes("in", "    ", 1, 1, 475)}, 2100);
   std::vector<std::uint8_t> edge = OperaEntryBytes("E", "    ", 77, 1234);
   std::copy(edge.begin(), edge.begin() + 56, block.begin() + 1992);
-  std::vector<std::string> lines;
-  EXPECT_TRUE(reader::AppendBlockLines(block, lines));
-  ASSERT_THAT(lines, ElementsAre(StartsWith("in "), StartsWith("E ")));
-  EXPECT_EQ(reader::EntrySize(lines[1]), 77);
-  EXPECT_EQ(reader::EntryFirstBlock(lines[1]), 0);
+  const BlockResult beyond = ParseGuarded(block);
+  EXPECT_TRUE(beyond.wellFormed);
+  ASSERT_THAT(beyond.lines, ElementsAre(StartsWith("in "), StartsWith("E ")));
+  EXPECT_EQ(reader::EntrySize(beyond.lines[1]), 77);
+  EXPECT_EQ(reader::EntryFirstBlock(beyond.lines[1]), 0);
 
   // A copy index that moves the next position to 32,764, the last one within 32,767, is fine.
   std::vector<std::uint8_t> exact = OperaDirectoryBlock({OperaEntryBytes("e", "    ", 1, 1)}, 21);
@@ -211,9 +243,47 @@
   // next position to 20 + 72 + 4·8168 = 32764, which is accepted.
   exact[20 + 66] = (32767 - 20 - 72) / 4 >> 8;
   exact[20 + 67] = static_cast<std::uint8_t>((32767 - 20 - 72) / 4);
-  lines.clear();
-  EXPECT_TRUE(reader::AppendBlockLines(exact, lines));
-  EXPECT_EQ(lines.size(), 1u);
+  const BlockResult atLimit = ParseGuarded(exact);
+  EXPECT_TRUE(atLimit.wellFormed);
+  EXPECT_THAT(atLimit.lines, ElementsAre(StartsWith("e ")));
+}
+
+// A block may end anywhere. The entries it holds whole keep their lines, and the entry it ends in
+// is judged by the bytes that are there.
+TEST(MalformedDirectory, BlocksCutAtEveryLengthKeepTheirWholeEntries) {
+  // The entries end at bytes 92, 172 (two extra copies) and 244, which is the used-area end.
+  const std::vector<std::uint8_t> whole = OperaDirectoryBlock(
+      {OperaEntryBytes("first", "    ", 11, 101), OperaEntryBytes("second", "    ", 22, 102, 2),
+       OperaEntryBytes("third", "    ", 33, 110)},
+      244);
+  const std::vector<std::size_t> ends = {92, 172, 244};
+  const std::span<const std::uint8_t> bytes(whole);
+  const BlockResult all = ParseGuarded(bytes);
+  ASSERT_TRUE(all.wellFormed);
+  ASSERT_THAT(all.lines,
+              ElementsAre(StartsWith("first "), StartsWith("second "), StartsWith("third ")));
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const BlockResult cut = ParseGuarded(bytes.first(length));
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= length; ++i) {
+      ASSERT_GT(cut.lines.size(), i);
+      EXPECT_EQ(cut.lines[i], all.lines[i]);
+    }
+  }
+
+  // Nothing of "second" is there: it is stepped over like an absent entry.
+  const BlockResult between = ParseGuarded(bytes.first(92));
+  EXPECT_TRUE(between.wellFormed);
+  EXPECT_THAT(between.lines, ElementsAre(all.lines[0]));
+  // The name "second" starts at byte 124, so its zero byte is byte 130: first cut off, then held.
+  const BlockResult unterminated = ParseGuarded(bytes.first(130));
+  EXPECT_FALSE(unterminated.wellFormed);
+  EXPECT_THAT(unterminated.lines, ElementsAre(all.lines[0]));
+  const BlockResult terminated = ParseGuarded(bytes.first(131));
+  EXPECT_TRUE(terminated.wellFormed);
+  ASSERT_THAT(terminated.lines, ElementsAre(StartsWith("first "), StartsWith("second ")));
+  EXPECT_EQ(reader::EntrySize(terminated.lines[1]), 22);
+  EXPECT_EQ(reader::EntryFirstBlock(terminated.lines[1]), 0);
 }
 
 TEST(MalformedDirectory, RandomBlocksNeverReadOutsideTheirBytes) {
@@ -221,16 +291,17 @@
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<std::size_t> length(0, 2048);
+  int roundsWithLines = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> block(length(random));
     // About 200 of every 256 bytes are zero, so terminators are common and fields stay small.
     for (auto& b : block) b = static_cast<std::uint8_t>(byte(random) < 200 ? 0 : byte(random));
     if (block.size() >= 16) {
-      // Bytes 12..14 get random values with the top bit of the field kept clear, so the 31-bit
-      // read does not turn them into 0.
+      // Bytes 12..15 are the used-area end. It stays within 32,767 so that the walk reaches the
+      // entries, except in about one round of 16, where it lies beyond and the block is refused.
       block[12] = 0;
-      block[13] = static_cast<std::uint8_t>(byte(random) & 0x7F);
-      block[14] = static_cast<std::uint8_t>(byte(random));
+      block[13] = byte(random) < 16 ? 1 : 0;
+      block[14] = static_cast<std::uint8_t>(byte(random) & 0x7F);
     }
     // Plant plausible entries so that lines are built, not only skipped.
     for (std::size_t p = 20; p + 72 <= block.size();
@@ -238,11 +309,14 @@
       block[p + 3] = 1;
       if (byte(random) < 128) block[p + 32 + byte(random) % 32] = 0;
     }
-    std::vector<std::string> lines;
-    reader::AppendBlockLines(block, lines);
-    // The only visible check is that every line built keeps the fixed 65 columns.
-    for (const auto& line : lines) EXPECT_EQ(line.size(), 65u);
-  }
+    SCOPED_TRACE(round);
+    const BlockResult result = ParseGuarded(block);
+    // Whatever the bytes, every line built keeps the fixed 65 columns.
+    for (const auto& line : result.lines) EXPECT_EQ(line.size(), 65u);
+    if (!result.lines.empty()) ++roundsWithLines;
+  }
+  // Most rounds must reach the entries, or the walk over them is hardly tested.
+  EXPECT_GT(roundsWithLines, 1500);
 }
 
 TEST(DriveListing, OneReadPerBlockAndFailedBlocksContributeNothing) {
